The rename tests leave gaps on data a scheme's owner depends on. The reopening checks do not compare the wind components or the humidity, and they do not ask whether the max/min file is still found. No test looks at the name of a data file begun after a rename, repeats a rename once the file in its way is gone, renames back to the first name and form, or combines a new scheme name with new file names. Please cover these cases and keep every existing check, so that a rename that loses or misplaces data is caught.

The steps shared by these tests end in ReopenAndExpect, which opens the header in a fresh TXDataSet, asserts that OpenScheme gives a scheme, and hands that scheme to ExpectFrames. Apart from the Temp values that some tests read back with GetScalar themselves, everything the tests claim about data surviving a rename therefore rests on that one call, so its reach decides what else they can catch.

I know from the fixture that WriteFrameValues writes Temp, U, V and Humidity, while ExpectFrames compares frame times and Temp only. If a rename damaged the U array or lost the packing of Humidity, the tests would still pass. That is the first gap, and it affects every test that goes through ReopenAndExpect, as well as the moved-files and linked-scheme tests, which call ExpectFrames directly.

The second gap concerns files. The first test checks numbers 0, 1, 2 and -2 directly after Rename, then writes frame 3 and goes straight to the reopening. Nothing checks the name of the data file that frame 3 starts. A writer that kept the old base name for new files would probably fail the reopening, but the failure would say that frames are missing and not that a file has the wrong name.

The third gap concerns sequences. The failing rename is tried with one obstacle, data file 2, and is never tried again after the obstacle is removed. The short name form is reached from the long one, but the way back is not tested. ChangeName and Rename are each tested alone. In all these cases a second operation depends on state left behind by the first, and stale state is what a single operation hides.

I want to close the data gap in one place. A new helper, ExpectEveryVariable, calls ExpectFrames first and so keeps all of its checks. It then selects each frame again with ReadFrame and reads U, V and Humidity with GetScalar. Extending ExpectFrames itself would be the obvious alternative, but it belongs to a shared header, and changing it would alter other tests that probably use it for their own purposes.

U and V are compared exactly against field(windU, f) and field(windV, f), in the same way as the existing tests compare Temp. Humidity needs a tolerance because it is packed into shorts over the range 0 to 100. Even if only the positive half of a short were used, one step would be about 0.003, so 0.01 leaves room for rounding. The values written are whole numbers, so any mix-up between points or frames exceeds that tolerance by far.

As an example, take the humidity at point 3 of frame 2. The expected value is (3 * 7 + 2 * 13) % 100, which is 47. Suppose a reader gets frame 1's humidity there instead, which is 34. Under the present ReopenAndExpect this value is never read and the test passes. With the new helper the comparison of 34 with 47 fails, and the message names Humidity, the frame and the point.

ReopenAndExpect should also ask for the max/min file. The moved-files test already expects GetMaxMinFileID to be at least 0 and GetGlobalMaxMin for Temp to return 1 on a reopened scheme, so I use the same two checks. I do not compare the two extreme values, because how the missing point of frame 1 enters them still has to be checked elsewhere. A return of 1 at least shows that the file is found and can be read under its new name.

For files on disk, the loops over {0, 1, 2, -2} appear in three tests with small variations, and the new cases would add several more. FilesOf gives the numbers for a count of data files, so FilesOf(4) is 0, 1, 2, 3 and -2. ExpectFiles checks that these files are present or absent, and ExpectMoved checks that the old names are gone and the new ones exist. The failure message becomes the file's full path, which says more than a bare number. The failed-rename test still leaves out number 2 when it looks for new names, because the blocker bears that name.

With these helpers, the first test can check the fourth data file right after frame 3 is written. GetNumFiles must be 4, and data file 3 must exist as a file of Renamed.1 and not of Field.1. The failed-rename test gets the opposite check: after the undo, data file 3 must belong to Field.1, there must be no Renamed.1 file 3, and the blocker must still hold its text after the writer has gone on.

The retry test places the obstacle at data files 0, 1 and 2 in turn on one grid. Whichever order Rename uses for the data files, the obstacle then stands at the start, in the middle and at the end of them. Each round expects -1, an untouched obstacle, the complete set of old files and the old file name, and then clears the error stack and deletes the obstacle. After the third round the same call has to return 1. The name buffer is declared inside the loop, because Rename takes a char pointer that is not const and I do not want to rely on it leaving the text alone.

The round trip goes from the long form to Shorte01 and back by passing 1 as the second argument. A frame is written in each form: data file 3 begins under the short name and must move back with the others, and data file 4 begins after the return. If the writer remembered the wrong form for either file, the existence checks would show which one. The reopening then expects five frames under the scheme name Field.

The last new case calls ChangeName with Surface field and then Rename with Renamed. After the first call the file name must still be Field.1 with all its files in place, and after the second the scheme name must still be Surface field. The header on disk must carry both new names, and a reader must find four frames by the new scheme name. This shows that neither operation writes back a name the other has already replaced.

All of this stays within calls the tests already make on the same kinds of object, and no header has to change. The failure paths need some care: a failing ASSERT inside a void helper leaves only that helper, which is already the documented behaviour of ReopenAndExpect. The moved-files and linked-scheme tests switch to the wider comparison without other changes, and the linked one keeps its expectation of three frames.

@@ -44,6 +44,53 @@
         EXPECT_EQ(FormatSchemeFileName(name, longNames, base, -10, n, nullptr, 2307), 1);
         return path(name);
     }
+    // The numbers FileOf takes for a grid of so many data files, the max/min file's last.
+    static std::vector<int> FilesOf(int dataFiles) {
+        std::vector<int> numbers;
+        for (int n = 0; n < dataFiles; ++n)
+            numbers.push_back(n);
+        numbers.push_back(-2);
+        return numbers;
+    }
+    // Expects each of the numbered files to be there under the base name, or each to be missing.
+    void ExpectFiles(int longNames, const char* base, const std::vector<int>& numbers,
+                     bool there) {
+        for (int n : numbers) {
+            const std::string file = FileOf(longNames, base, n);
+            EXPECT_EQ(std::filesystem::exists(file), there) << file;
+        }
+    }
+    // Checking that the old names are gone as well as that the new ones exist tells a move from a
+    // copy. dataFiles counts the data files; the max/min file is checked with them.
+    void ExpectMoved(int oldLong, const char* oldBase, int newLong, const char* newBase,
+                     int dataFiles) {
+        ExpectFiles(oldLong, oldBase, FilesOf(dataFiles), false);
+        ExpectFiles(newLong, newBase, FilesOf(dataFiles), true);
+    }
+    // ExpectFrames compares the times and the temperature; this adds the other scalars that
+    // WriteFrame writes, so that an array lost on the way is noticed whichever it is.
+    static void ExpectEveryVariable(TXScheme* scheme, int frames) {
+        ExpectFrames(scheme, frames);
+        std::vector<float> got(NX * NY);
+        for (int f = 0; f < frames; ++f) {
+            ASSERT_EQ(scheme->ReadFrame(f, 2), 1) << latestMessage(scheme->err);
+            ASSERT_EQ(scheme->GetScalar("U", 0, -9, 0, -9, 0, 0, got.data()), 1)
+                << latestMessage(scheme->err);
+            EXPECT_EQ(got, field(windU, f)) << "U, frame " << f;
+            ASSERT_EQ(scheme->GetScalar("V", 0, -9, 0, -9, 0, 0, got.data()), 1)
+                << latestMessage(scheme->err);
+            EXPECT_EQ(got, field(windV, f)) << "V, frame " << f;
+            ASSERT_EQ(scheme->GetScalar("Humidity", 0, -9, 0, -9, 0, 0, got.data()), 1)
+                << latestMessage(scheme->err);
+            // Packed into shorts over 0 to 100, so it comes back within a step of the packing and
+            // not exactly.
+            for (size_t k = 0; k < got.size(); ++k) {
+                const size_t want = (k * 7 + static_cast<size_t>(f) * 13) % 100;
+                EXPECT_NEAR(got[k], static_cast<float>(want), 0.01)
+                    << "Humidity, frame " << f << ", point " << k;
+            }
+        }
+    }
     // A file that cannot be opened gives an empty string, so comparing with non-empty text catches
     // a deleted file as well as an overwritten one.
     static std::string Contents(const std::string& file) {
@@ -56,7 +103,11 @@
         TXDataSet reader(header.c_str(), 2);
         TXScheme* scheme = reader.OpenScheme(schemeName, 0);
         ASSERT_NE(scheme, nullptr) << latestMessage(reader.err);
-        ExpectFrames(scheme, frames);
+        ExpectEveryVariable(scheme, frames);
+        // The max/min file is found under its present name and can be read.
+        EXPECT_GE(scheme->GetMaxMinFileID(), 0);
+        float high = 0.0f, low = 0.0f;
+        EXPECT_EQ(scheme->GetGlobalMaxMin("Temp", &high, &low), 1) << latestMessage(scheme->err);
     }
 };
 
@@ -72,12 +123,7 @@
     ASSERT_EQ(grid->Rename(newName, -1), 1) << latestMessage(grid->err);
     EXPECT_STREQ(grid->GetFileName(), "Renamed.1");
     EXPECT_EQ(grid->IsLongFileName(), 1);
-    // Checking that the old name is gone as well as that the new one exists tells a move from a
-    // copy.
-    for (int n : {0, 1, 2, -2}) {
-        EXPECT_FALSE(std::filesystem::exists(FileOf(1, "Field.1", n))) << n;
-        EXPECT_TRUE(std::filesystem::exists(FileOf(1, "Renamed.1", n))) << n;
-    }
+    ExpectMoved(1, "Field.1", 1, "Renamed.1", 3);
     EXPECT_GE(grid->GetMaxMinFileID(), 0);
     EXPECT_STREQ(dataSet->GetSchemeFileName(0), "Renamed.1");
     // The data set is still open here, so Rename itself has to bring the header on disk up to
@@ -92,6 +138,9 @@
     // Frame 3 follows frames 0 to 2 and makes four. The reopening still asks for "Field", since
     // Rename changes file names and leaves the scheme name alone.
     WriteFrame(grid, 3);
+    // The data file begun after the rename takes the new name too.
+    EXPECT_EQ(grid->GetNumFiles(), 4);
+    ExpectMoved(1, "Field.1", 1, "Renamed.1", 4);
     dataSet.reset();
     ReopenAndExpect("Field", 4);
 }
@@ -129,11 +178,7 @@
     ASSERT_EQ(grid->Rename(newName, 0), 1) << latestMessage(grid->err);
     EXPECT_EQ(grid->IsLongFileName(), 0);
     EXPECT_STREQ(grid->GetFileName(), "Shorte01");
-    for (int n : {0, 1, 2, -2}) {
-        EXPECT_FALSE(std::filesystem::exists(FileOf(1, "Field.1", n))) << n;
-        EXPECT_TRUE(std::filesystem::exists(FileOf(0, grid->GetFileName(), n)))
-            << FileOf(0, grid->GetFileName(), n);
-    }
+    ExpectMoved(1, "Field.1", 0, grid->GetFileName(), 3);
     dataSet.reset();
     // The reader gets just the header and the scheme name, so it must find the short-named files
     // from what is stored on disk.
@@ -156,11 +201,9 @@
     // A plain file system rename may silently replace an existing target, hence the check of the
     // text and not just of the file's existence.
     EXPECT_EQ(Contents(blocker), "not ours");
-    for (int n : {0, 1, 2, -2})
-        EXPECT_TRUE(std::filesystem::exists(FileOf(1, "Field.1", n))) << n;
+    ExpectFiles(1, "Field.1", FilesOf(3), true);
     // File 2 is left out because the blocker itself bears that name.
-    for (int n : {0, 1, -2})
-        EXPECT_FALSE(std::filesystem::exists(FileOf(1, "Renamed.1", n))) << n;
+    ExpectFiles(1, "Renamed.1", {0, 1, -2}, false);
     EXPECT_STREQ(grid->GetFileName(), "Field.1");
     EXPECT_STREQ(dataSet->GetSchemeFileName(0), "Field.1");
     grid->err.KillErr(-9);
@@ -175,10 +218,67 @@
     want[5] = 9.96921e36f;
     EXPECT_EQ(got, want);
     WriteFrame(grid, 3);
+    // The next data file belongs to the old name as well, and the writer still leaves the other
+    // file alone.
+    ExpectFiles(1, "Field.1", FilesOf(4), true);
+    ExpectFiles(1, "Renamed.1", {0, 1, 3, -2}, false);
+    EXPECT_EQ(Contents(blocker), "not ours");
     dataSet.reset();
     // Here the closing quote is part of the search, so the stored name must be exactly "Field.1".
     EXPECT_NE(ncdumpHeader(header).find("Scheme-0:FileName = \"Field.1\""), std::string::npos);
     ReopenAndExpect("Field", 4);
+}
+
+TEST_F(SchemeRenames, RenameWorksOnceTheFileInTheWayIsGone) {
+    TXGrid* grid = WrittenGrid();
+    ASSERT_NE(grid, nullptr);
+    // In whatever order Rename takes the data files, the obstacle stands once at the start, once
+    // in the middle and once at the end of them.
+    for (int n : {0, 1, 2}) {
+        const std::string blocker = FileOf(1, "Renamed.1", n);
+        std::ofstream(blocker) << "not ours";
+        char newName[] = "Renamed";
+        EXPECT_EQ(grid->Rename(newName, -1), -1) << n;
+        EXPECT_EQ(Contents(blocker), "not ours") << n;
+        EXPECT_STREQ(grid->GetFileName(), "Field.1") << n;
+        ExpectFiles(1, "Field.1", FilesOf(3), true);
+        grid->err.KillErr(-9);
+        ASSERT_TRUE(std::filesystem::remove(blocker)) << n;
+        // With the obstacle gone no file of the new name may be left.
+        ExpectFiles(1, "Renamed.1", FilesOf(3), false);
+    }
+    // The failed attempts leave nothing behind that stops the same rename now.
+    char newName[] = "Renamed";
+    ASSERT_EQ(grid->Rename(newName, -1), 1) << latestMessage(grid->err);
+    EXPECT_STREQ(grid->GetFileName(), "Renamed.1");
+    EXPECT_STREQ(dataSet->GetSchemeFileName(0), "Renamed.1");
+    ExpectMoved(1, "Field.1", 1, "Renamed.1", 3);
+    WriteFrame(grid, 3);
+    dataSet.reset();
+    ReopenAndExpect("Field", 4);
+}
+
+TEST_F(SchemeRenames, RenameBackToTheFirstNameAndFormBringsTheFilesBack) {
+    TXGrid* grid = WrittenGrid();
+    ASSERT_NE(grid, nullptr);
+    char shortName[] = "Shortened";
+    ASSERT_EQ(grid->Rename(shortName, 0), 1) << latestMessage(grid->err);
+    // Data file 3 begins under the short name and has to go back with the files that were there
+    // before it.
+    WriteFrame(grid, 3);
+    ExpectMoved(1, "Field.1", 0, "Shorte01", 4);
+    char firstName[] = "Field";
+    // The 1 asks for the long form; -1 would keep the short one.
+    ASSERT_EQ(grid->Rename(firstName, 1), 1) << latestMessage(grid->err);
+    EXPECT_EQ(grid->IsLongFileName(), 1);
+    EXPECT_STREQ(grid->GetFileName(), "Field.1");
+    EXPECT_STREQ(dataSet->GetSchemeFileName(0), "Field.1");
+    ExpectMoved(0, "Shorte01", 1, "Field.1", 4);
+    // Data file 4 begins after the return and takes the long form again.
+    WriteFrame(grid, 4);
+    ExpectMoved(0, "Shorte01", 1, "Field.1", 5);
+    dataSet.reset();
+    ReopenAndExpect("Field", 5);
 }
 
 TEST_F(SchemeRenames, RenameOfAFloatingSchemeOrToNoNameIsRefused) {
@@ -214,6 +314,29 @@
               std::string::npos);
     EXPECT_NE(ncdumpHeader(base).find(":SchemeTitle = \"Surface field"), std::string::npos);
     ReopenAndExpect("Surface field", 1);
+}
+
+TEST_F(SchemeRenames, ChangeNameAndRenameLeaveEachOthersNameAlone) {
+    TXGrid* grid = WrittenGrid();
+    ASSERT_NE(grid, nullptr);
+    // The scheme's name first: its files stay where they are.
+    ASSERT_EQ(grid->ChangeName("Surface field"), 1) << latestMessage(grid->err);
+    EXPECT_STREQ(grid->GetFileName(), "Field.1");
+    ExpectFiles(1, "Field.1", FilesOf(3), true);
+    // Then the files' name: the scheme keeps the name it was just given.
+    char newName[] = "Renamed";
+    ASSERT_EQ(grid->Rename(newName, -1), 1) << latestMessage(grid->err);
+    EXPECT_STREQ(grid->GetName(), "Surface field");
+    EXPECT_EQ(dataSet->GetSchemeID("Surface field"), 0);
+    EXPECT_STREQ(dataSet->GetSchemeFileName(0), "Renamed.1");
+    ExpectMoved(1, "Field.1", 1, "Renamed.1", 3);
+    WriteFrame(grid, 3);
+    dataSet.reset();
+    // Both new names stand in the header's entry; neither change put the other's old name back.
+    const std::string entry = ncdumpHeader(header);
+    EXPECT_NE(entry.find("Scheme-0:SchemeName = \"Surface field"), std::string::npos);
+    EXPECT_NE(entry.find("Scheme-0:FileName = \"Renamed.1"), std::string::npos);
+    ReopenAndExpect("Surface field", 4);
 }
 
 TEST_F(SchemeRenames, MovedFilesAreFoundInTheirNewPaths) {
@@ -263,7 +386,7 @@
     TXScheme* scheme = reader.OpenScheme("Field", 0);
     ASSERT_NE(scheme, nullptr) << latestMessage(reader.err);
     EXPECT_GE(scheme->GetMaxMinFileID(), 0);
-    ExpectFrames(scheme, 3);
+    ExpectEveryVariable(scheme, 3);
     float high = 0.0f, low = 0.0f;
     EXPECT_EQ(scheme->GetGlobalMaxMin("Temp", &high, &low), 1) << latestMessage(scheme->err);
 }
@@ -307,7 +430,7 @@
     ASSERT_NE(linked, nullptr) << latestMessage(reader.err);
     // Three frames against four in the scheme's own header: a link takes over the frames present
     // at that moment and does not follow later writing.
-    ExpectFrames(linked, 3);
+    ExpectEveryVariable(linked, 3);
 
     TXDataSet floating(path("Field.1.1").c_str(), 2);
     ASSERT_EQ(floating.IsFloating(), 1);
